While the PgBases test waits for its three idle sessions to appear, it starts and logs on a new psql for every look at the server. Make that wait cheaper, so the number of psql runs no longer grows with the time the sessions take. Keep the 20-second allowance and the check for three sessions.

The test opens three background sessions and then fills `expected` in a loop that calls `psql_rows(ours)` up to 100 times, sleeping 200 ms after each answer that does not have three rows. Each pass goes through `server_->query`, so it pays for a psql process, a logon with password, the join and the splitting of the rows, and a pass that comes too early does so only to learn a count. The sessions are themselves psql programs that have just been started, so the first look probably comes too early and several passes are normal.

I move the waiting into the server. One `DO` block looks at `pg_stat_activity` up to 400 times with `pg_sleep(0.05)` between looks, which adds up to the same 20 seconds of sleeping as 100 times 200 ms. Afterwards `psql_rows(ours)` runs once. Merely shortening the 200 ms sleep would notice the sessions sooner but start more psql processes, and a lighter query inside the C++ loop would still pay for a process and a logon each time.

Two details matter inside the block. PostgreSQL can keep the activity view's contents for the rest of a transaction, and the whole `DO` is one transaction, so `pg_stat_clear_snapshot()` has to come before each look, or the loop could repeat its first answer. I also count `datname` rather than rows, because `ours` joins on `datname` and drops a session whose database name is still null. The body is an ordinary quoted string with doubled quotes, which avoids dollar signs in case the SQL passes through a shell; the `psql` helper already takes SQL with single quotes.

If the third session appears after about 500 ms, the present loop needs at least three psql runs, while the new code needs two: the wait and the fetch. If all three are there at the first look, the present loop needs one run and the new code still two, a small price for a bounded count. If one never appears, the block ends normally and `ASSERT_EQ(expected.size(), 3u)` fails as it does today; an error in the block itself fails its own assertion. The `chrono` and `thread` headers served this loop, so they can go.

@@ -7,13 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "blackbox/pg_harness.h"
@@ -89,9 +87,18 @@
     const std::string ours = std::string("SELECT a.pid, a.datname, pg_encoding_to_char(d.encoding), d.datconnlimit"
                                          " FROM pg_stat_activity a JOIN pg_database d ON d.datname = a.datname"
                                          " WHERE a.application_name = '") + kAppName + "' ORDER BY 1;";
-    std::vector<std::vector<std::string>> expected;
-    for (int i = 0; i < 100 && (expected = psql_rows(ours)).size() != 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One psql waits in the server (400 looks, 20 seconds at most) until
+    // the sessions are there. The block is a single transaction, so every
+    // look has to drop the activity snapshot of the one before.
+    const std::string until_there =
+        std::string("DO 'BEGIN FOR i IN 1..400 LOOP"
+                    " PERFORM pg_stat_clear_snapshot();"
+                    " EXIT WHEN (SELECT count(datname) FROM pg_stat_activity"
+                    " WHERE application_name = ''") + kAppName + "'') = " + std::to_string(sessions_.size()) +
+        "; PERFORM pg_sleep(0.05);"
+        " END LOOP; END';";
+    ASSERT_TRUE(server_->psql(until_there)) << until_there;
+    const std::vector<std::vector<std::string>> expected = psql_rows(ours);
     ASSERT_EQ(expected.size(), 3u);
 
     RunResult r = run_.run({}, 60);
